A word list entry followed by a stray space, no-break space or ideographic space loads with that character attached, so the plain word is never matched, and the mistake is invisible in an editor. Words loaded from a file should drop trailing separator characters, and an entry made only of them should add no word.

The loading loop splits each line at tabs (`0x09`), takes field 0 and passes `word.begin` and `word.end` straight to `impl_->Add`. Whatever stands before the tab or the line end therefore becomes part of the word. Analyzers probably cut text at the units from `GetDefaultSeparators`, so a token they look up does not end in one of those units, and a stored word that does can hardly ever match.

Take the line `the `, a tab, then `1`. Field 0 has four units, and today all four go into the trie, so an exact lookup of `the` does not find this entry. With the tail trimmed, `word.end` moves back by one and the three units of `the` are added. For `New York` followed by U+3000, only the last unit goes: trimming stops at `k`, so the inner space stays and the phrase remains one entry.

I want to reuse the `GetDefaultSeparators` table rather than test for `0x20` alone, because U+00A0 and U+3000 are just as hard to spot and a second list could drift from the first. Trimming the whole line would miss a space in front of a tab, so the field is the right thing to trim. Doing it inside `Add` would also alter words that a program adds directly, where the caller has chosen the exact units. A small helper that returns the new end is enough, since the field is only a pair of pointers into the line buffer and nothing has to be copied.

A field made only of separators trims down to `word.begin`, and so does an empty one. I skip `Add` in that case, so no empty word reaches the trie. One visible consequence is that an exact lookup of `the ` with its space, which such an entry can satisfy today, no longer finds it. A test should load entries with a trailing space before a tab, with U+3000 before the line end and with an inner space, then check that the plain forms are found and the padded ones are not.

@@ -11,10 +11,21 @@
 #include "qd_fieldoffsets.h"
 #include "qd_ldf.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
 namespace {
+
+// Returns the end of [begin, end) without the default separators at its tail, or begin when the
+// range holds nothing else. Separators between other units stay.
+const unsigned short* TrimTail(const unsigned short* begin, const unsigned short* end) {
+  unsigned count = 0;
+  const unsigned short* separators = QD_KeywordDictionary::GetDefaultSeparators(&count);
+  const unsigned short* last = separators + count;
+  while (end != begin && std::find(separators, last, end[-1]) != last) --end;
+  return end;
+}
 
 // The common precondition of the three lookups.
 bool UsableRequest(const unsigned short* text, unsigned length, const QD_Dictionary::WordInfo* info,
@@ -72,7 +83,10 @@
       // effect.
       QD_FieldOffsets fields(line, 0x09);
       QD_FieldOffsets::FieldOffset word = fields.Get(0);
-      impl_->Add(word.begin, word.end);
+      // Text is split at the separators, so a word stored with one at its end would not match the
+      // plain word. A field of separators alone holds no word.
+      const unsigned short* end = TrimTail(word.begin, word.end);
+      if (end != word.begin) impl_->Add(word.begin, end);
     }
   } catch (const QD_Exception&) {
     return QD_RESULT_SYSTEM_ERROR;
